The text that the grid model gives for the current row depends on the dataset's state, but a state change refreshes only the row mark. Calculated columns keep stale text when editing starts or ends, and values dropped by a cancel can stay on screen until something else repaints the row. The same happens when the current record is read again in place while browsing. Views should be told about the current row's cells that may show other text in these cases. Starting an edit must not refresh cells whose text is unchanged, because an open editor may hold typed text.

In data, the text of a cell comes from one of two sources. When the dataset is outside Browse and the row is the current one, the cell shows field->displayText(). In every other case it shows the stored values that valuesAt returns, passed through textOf. So the text of the current row depends on the dataset's state as well as on the row's values.

The handler for stateChanged does not reflect that dependency. It calls checkCount, and then emits headerDataChanged for m_current when that row is still within m_rows. Nothing in it says that the cells of the row may have changed. A Qt view repaints a cell when it receives dataChanged, or when something unrelated makes it repaint, so an unreported change of source can leave old text on screen.

Calculated fields make the gap certain. The dataset documents that storedRowInView gives null for them, while the field itself holds the computed value for the current record. Entering Edit therefore switches such a cell from the text of a null value to the computed text, and returning to Browse switches it back. Neither switch requires any field to be set, so I cannot count on the fieldChanged handler to cover it.

Take a dataset with three rows in view, the current one at position 1, a stored field in column 0 with the text "7" and a calculated field in column 1 that computes "12". In Browse, column 1 of the current row shows the text of a null value, presumably empty. After the dataset enters Edit, data returns "12" for that cell. Under the present handler the only signal for this is headerDataChanged for section 1. With the change, dataChanged is also emitted for exactly the cell at row 1, column 1.

Now suppose the user sets column 0 to "9" and cancels. In Browse again, data reads the stored row and returns "7" for column 0 and the null text for column 1. The present state handler again reports only the mark. The dataset may also send rowValuesChanged on a cancel, but the model should not depend on that, because it is the model's own choice of source that changes. With the change, the state handler reports the whole row.

The currentChanged handler has a related weakness. Its own comment says that the current record's values may differ from the cached row, and it clears m_cachedRow for that reason. It then calls currentMoved only if the position differs. The dataset documents this signal as covering a record whose values were read again, and in that case the position can be the same. The model then returns fresh text if asked, but no view is told to ask.

Both handlers need the same answer to the question of which cells of the current row may now read differently. I put that answer in one local lambda in bind, refreshCurrent, and let both handlers capture it. A private member function would also work, but it would need a new declaration in the class, and nothing outside bind needs the operation. The lambda captures the dataset pointer, which is safe because the lambda runs only from that dataset's own signals and bind disconnects those before it wires another dataset.

The obvious shortcut is to call rowChanged(currentRow()) on every state change. I reject it for the transition into Edit. When dataChanged covers a cell with an open editor, a Qt item view has the delegate load the editor from the model again. If the first typed character is what starts the edit, the field still holds the old text at that moment, and the refresh could overwrite the character. The grid's editor passes its text on through setData, so there is a period in which only the editor holds what was typed.

That shortcut is also unnecessary there. When an edit begins, the stored fields have just been loaded from the record, so their text is the same as before. Only calculated cells switch to different text. canModify is documented as false for calculated fields, so no typed text can be lost by refreshing them. Outside Browse, refreshCurrent therefore goes through the columns and emits dataChanged only for those whose field is calculated. A field set later during the edit is still reported by the existing fieldChanged connection.

In the other direction the whole row has to be refreshed. Once the dataset is back in Browse, any value typed and then dropped must give way to the stored one, and calculated cells show the null text again. After a post, the stored row should already hold what the editor handed over, so loading it into an open editor changes nothing the user sees. rowChanged already serves rowValuesChanged and fieldChanged, so I use it here as well.

Another option is to show calculated values for the current row in Browse too, which would remove the switch altogether. That would change what the grid displays, and one row would then show computed values while its neighbours do not. It also would not help with dropped edits. I keep the displayed text exactly as data defines it today and correct only the notifications.

Because data and the refresh must agree on when the fields are the source, I move the state test into a small file-local function, currentShowsFields, and use it in both places. It keeps the exact condition, state other than Browse, so data returns the same text as before. The Inactive state also counts as outside Browse, but fieldAt is documented to return null while the dataset is closed, so the column loop emits nothing then. The row is checked against 0 and m_rows before the loop as well.

I clear m_cachedRow inside refreshCurrent, so a state change now drops the cached row even when the row count is unchanged. This is sensible because the dataset's positions in view depend on whether a record is being inserted. For the data refresh I use currentRow() rather than m_current, since data compares against currentRow() and m_current may lag until a move is reported. The mark keeps using m_current. After a move, currentChanged now also refreshes the current row, which costs at most one extra row of repainting. The file's opening comment should mention the new refreshes.

A test should watch dataChanged on a dataset with a calculated field and a stored field. Calling edit() should report the calculated cell of the current row and no stored cell. Setting the stored field and then calling cancel() should give at least one report that covers the whole row, after which data returns the stored text. It is also worth checking that text typed into an open cell editor survives the start of the edit. I would assert on the cells covered rather than on an exact number of signals, because the dataset may report the same row itself.

@@ -5,13 +5,27 @@
  * handlers, and to the row and header refreshes. reset rebuilds the column map and row count from
  * scratch, while each insert or remove pair moves m_rows by one between Qt's begin and end calls.
  * data reads stored rows through a one-row cache that every handler clears, and reads the row
- * under edit from the fields themselves.
+ * under edit from the fields themselves. The current row's text therefore depends on the
+ * dataset's state: a change of state, or a current record read again, refreshes the cells of that
+ * row that may read differently, and not only its mark.
  */
 #include "platform/forms/DbGridModel.h"
 
 #include "platform/data/Field.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Whether the current row shows its fields' own text rather than the stored row. Outside Browse
+// the stored values do not yet hold what has been typed. Calculated fields are never stored, so
+// only the fields have a text for them.
+bool currentShowsFields(const data::Dataset& dataset)
+{
+    return dataset.state() != data::DatasetState::Browse;
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,6 +44,31 @@
     m_connections.clear();
     if (data::Dataset* dataset = m_link.dataset()) {
         using data::Dataset;
+        // Tells views which cells of the current row may show another text, by the source data
+        // now reads that row from.
+        const auto refreshCurrent = [this, dataset] {
+            m_cachedRow = -1;
+            const int row = currentRow();
+            if (!currentShowsFields(*dataset)) {
+                // The stored row shows: typed values may have been dropped, and calculated
+                // fields have no stored text, so any cell may differ.
+                rowChanged(row);
+                return;
+            }
+            if (row < 0 || row >= m_rows)
+                return;
+            // Fields just loaded have the text of the stored row, except the calculated ones.
+            // The other cells are left alone: refreshing them would make an open editor load the
+            // field's text over what is being typed. A field set later reports itself through
+            // fieldChanged.
+            for (int column = 0; column < int(m_columns.size()); ++column) {
+                const data::Field* field = fieldAt(column);
+                if (!field || !field->isCalculated())
+                    continue;
+                const QModelIndex cell = index(row, column);
+                emit dataChanged(cell, cell);
+            }
+        };
         m_connections
             << connect(dataset, &Dataset::rowsChanged, this, &DbGridModel::reset)
             << connect(dataset, &Dataset::activeChanged, this, &DbGridModel::reset)
@@ -42,7 +81,7 @@
             << connect(dataset, &Dataset::rowValuesChanged, this, &DbGridModel::rowChanged)
             << connect(dataset, &Dataset::currentRowMoved, this, &DbGridModel::currentMoved)
             << connect(dataset, &Dataset::stateChanged, this,
-                   [this] {
+                   [this, refreshCurrent] {
                        // A state change can add or drop the record being inserted, which changes
                        // rowsInView without any insert or remove signal; checkCount resets the
                        // model when the counts differ.
@@ -50,17 +89,22 @@
                        // The row mark shows the state (of a row still there).
                        if (m_current >= 0 && m_current < m_rows)
                            emit headerDataChanged(Qt::Vertical, m_current, m_current);
+                       // The state also decides whether data reads the current row from the
+                       // fields or from the stored row, so its cells may change with it.
+                       refreshCurrent();
                    })
             << connect(dataset, &Dataset::fieldChanged, this, [this] { rowChanged(currentRow()); })
             << connect(
                    dataset, &Dataset::calcFieldsChanged, this, [this] { rowChanged(currentRow()); })
-            << connect(dataset, &Dataset::currentChanged, this, [this] {
-                   // The current record's values may differ from the cached row, so the cache is
-                   // dropped; currentMoved runs only when the position in view really differs.
-                   m_cachedRow = -1;
+            << connect(dataset, &Dataset::currentChanged, this, [this, refreshCurrent] {
+                   // currentMoved runs only when the position in view really differs, and
+                   // refreshes the marks alone.
                    const int now = currentRow();
                    if (now != m_current)
                        currentMoved(m_current, now);
+                   // The record may have been read again where it stands: its values may differ
+                   // from the cached row and from what views show, whatever the position.
+                   refreshCurrent();
                });
     }
     // Runs with or without a dataset; with none, views get an empty table.
@@ -216,10 +260,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        // Outside Browse, the current row's stored values do not yet hold what has been typed, so
-        // that row shows the field's own text.
-        const bool pending = dataset()->state() != data::DatasetState::Browse;
-        if (pending && row == currentRow())
+        // The handlers in bind refresh the current row by this same test, so the two must agree
+        // on when the fields are the source.
+        if (currentShowsFields(*dataset()) && row == currentRow())
             return field->displayText(); // what the record being edited holds
         const std::vector<QVariant>& values = valuesAt(row);
         const size_t i = size_t(field->index());
